How a setting is checked is hard to read and easy to break in checked_change.cpp. The check types are bare numbers such as 12, 36 and 132, repeated in a table and a switch. The settings with a fixed range are listed twice, and only a comment asks for the two lists to agree. Please state each check type by name and each fixed range in one place, and let the build fail when a setting with a fixed range has no range check. Answers, messages and written values must stay exactly as they are, including for callers that pass the numeric types.

The knowledge of how a setting is checked is spread over several places that have to agree. const_SpecialCheckType maps setting ids to numbers, the switch in const_CheckConstToChangeDevValue repeats those numbers as case labels, and comments explain which bits make up which sum. To learn what 100 means for setting 321, I have to take it apart by hand and then find its case.

The fixed ranges are the more fragile part. l_isFixedRangeSetting lists 306, 359, 385 and 309 to 311, and the CNST_RANGE_FIXED branch of const_RangeCheckConstraints tests for the same ids again. If an id is added only to l_isFixedRangeSetting, the flag gets set for it when no edit control shows it, and the branch then ends in CNST_ERR. If it is added only to the branch, a window without a sheet framework never chooses that range.

For the types I name the steps as bits and build the types from them. The existing kRangeData, kPreparedSolution and kEdgeTranslation keep their values, and I add names for 0x4, 0x10 and 0x40. The types become the enumerators of an enum with WORD as its underlying type, so kCheckRangeState is still 12, kCheckSolution 36, kCheckPoster 68, kCheckSolutionPoster 100 and kCheckEdge 132. The type 1 is not a sum of steps, so it becomes kCheckNothing with its value written out.

The numeric values have to survive because const_CheckConstToChangeDevValue is declared in constraints.h with a WORD parameter, so other code may pass plain numbers. I therefore keep the switch and change only its labels. Interpreting the bits freely would be shorter, but it would give a meaning to sums such as 20, which today fall into the default case and answer CNST_ERR. With named labels that refusal stays as it is.

Typing the two type columns of the table as the enum has a practical benefit: a bare number no longer compiles there. It does not prove that the switch has a case for a newly named type, since the switch has a default. The comment at the enum therefore still says that a new type needs a case.

The table itself shrinks if each row covers a span of ids. Today it has 54 single entries, among them all of 274 to 285 and, in scrambled order, all of 392 to 403. With first and last in each row these become two rows. No id appears twice in the present table, so reordering the rows cannot change which one is found.

The lookup rule in l_checkType is also odder than it needs to be. It uses the third column only when that column lacks the bit 0x2, and otherwise falls back to the second. None of the values there, which are 8, 12, 16, 68, 100 and 132, contains 0x2, so the condition always holds when a value is given. Naming the columns withoutValue and withValue and choosing between them directly gives the same result. Setting 296 still gets 36 without a value and 68 with one, and setting 7 still gets 1 and 132. An id without a row still gets 4.

For the fixed ranges I use one table, kFixedRanges, and one lookup, l_fixedRange. const_CheckCnst_CnfmMsg_SetDev asks whether a row exists, and const_RangeCheckConstraints reads the limits from that same row. The two can then no longer disagree about which settings have a fixed range, and the comment that asks for this by hand can go.

A row needs both the limits in the stored scale and the numbers handed to the message, because the present branches treat the divisor differently. For 385 the limits 50 and 240 are divided before they are stored in range, so the message gets 5 and 24 with divisor 1. For 309 to 311 the message gets -900 and 900 with divisor 10. Moving 385 to the second form would probably look the same to the user, but the contents of CnstRangeMsgData would differ for anything that reads them. I keep both forms exactly, with the shown ends as columns of their own.

The comparison needs the same care. For 306, 359 and 385 the present code converts the value to WORD before it compares, while 309 to 311 compare the signed LONG. A single LONG comparison looks simpler, but it would change an answer: 65636 given as type 4 for setting 306 becomes 100 as a WORD, lies between 7 and 600, and answers 9, whereas as a LONG it would be refused. I keep the conversion for every row whose low end is not negative. The only row with a negative low end is the one for 309 to 311, so each setting is compared as it is now.

Two inputs show the equivalence. For setting 385 with the type 3 value 250, the present loop finds 250 above 240, loads the text kValueName and sets minimum 5, maximum 24, divisor 1 and whole 1, then answers 11 with CNST_MSG_RANGE_OVER. The new row leads to the same fields and the same answer. For setting 310 with the type 2 value -950, both forms keep the sign, find it below -900, load kPositionName and hand over -900, 900 and divisor 10. With -900 itself both answer 9, since both ends are included.

The order of side effects inside the fixed branch also stays. The module handle is still fetched first, and valueType and the empty name are still set before the id is looked up, so an id without a row leaves range in the same state and answers CNST_ERR. A text that cannot be loaded is still an error, and it is still noticed only for a value outside its range.

One link remains between the two tables: a fixed range only matters for a setting whose check type contains kRangeData. A row in kFixedRanges for a setting without that step would sit there unused and nobody would notice. Because l_checkType can be evaluated at compile time, a static_assert can walk the ids of each fixed range and require that bit. I ask for the type with a value present, since without a value there is nothing to compare. All six present ids are in the table with type 8, so the assertion holds today.

Callers should notice nothing. The property sheets and the constraint_check tool go through const_CheckCnst_CnfmMsg_SetDev, whose signature and answers are untouched. A test should pin the edges of each fixed range, such as 49, 50, 240 and 241 for setting 385, together with the message fields for a refused value, and the WORD case of 65636 for setting 306. It should also pass the numeric types to const_CheckConstToChangeDevValue, including one unknown number that must still answer CNST_ERR. The comment at const_MakeHardSolution that speaks of type 36 and type 68 needs the new names as well, so that it can be matched with the table.

@@ -13,51 +13,92 @@
 
 namespace {
 
-// Check types and their bits.
-constexpr WORD kRangeData = 0x8, kPreparedSolution = 0x20, kEdgeTranslation = 0x80;
+// The steps of a check, one bit each.
+constexpr WORD kConfirmState = 0x4, kRangeData = 0x8, kHardRule = 0x10, kPreparedSolution = 0x20,
+               kPosterCheck = 0x40, kEdgeTranslation = 0x80;
+// The check types: sums of steps, and kCheckNothing. The table below takes its types from here. A
+// new type also needs a case in const_CheckConstToChangeDevValue, which answers CNST_ERR without one.
+enum CheckType : WORD {
+    kCheckNothing = 0x1,
+    kCheckState = kConfirmState,
+    kCheckRange = kRangeData,
+    kCheckRangeState = kRangeData | kConfirmState,
+    kCheckHardRule = kHardRule,
+    kCheckSolution = kPreparedSolution | kConfirmState,
+    kCheckPoster = kPosterCheck | kConfirmState,
+    kCheckSolutionPoster = kPreparedSolution | kPosterCheck | kConfirmState,
+    kCheckEdge = kEdgeTranslation | kConfirmState,
+};
 // A count of 31 is still below the limit and 32 has reached it; const_HardCheckConstraints
 // compares with "less than".
 constexpr WORD kStampLimit = 32;
 constexpr UINT kCaption = 265, kPositionName = 300, kValueName = 301, kStampName = 302, kNoStamp = 426,
                kStampLimitText = 427, kListLine = 706;
 
-// {setting id, check type, check type when a value is given}. The third column stands
-// for the second when it lacks the value 0x2 (no row's does): 296 -> 68, 295 and 7 -> 132.
+// The check of the settings first to last. withValue is used only when the change carries a value,
+// so one setting can be checked one way for a new value and another way for a call without one.
 struct CheckTypeRow {
-    // withValue is used only when the change carries a value, so one setting can be checked one
-    // way for a new value and another way for a call without one.
-    WORD id, type, withValue;
+    WORD first, last;
+    CheckType withoutValue, withValue;
 };
-// The type numbers are sums of bits that const_CheckCnst_CnfmMsg_SetDev also tests singly: 12 = 8
-// + 4 holds kRangeData, 36 and 100 hold kPreparedSolution, 132 = 128 + 4 holds kEdgeTranslation,
-// and 68 = 64 + 4 holds none of them. A new number also needs a case in
-// const_CheckConstToChangeDevValue, which answers CNST_ERR for a number it does not know.
 constexpr CheckTypeRow const_SpecialCheckType[] = {
-    {11, 12, 12},   {12, 12, 12},    {1814, 12, 12}, {1801, 12, 12}, {1802, 12, 12},  {1812, 12, 12},
-    {8210, 12, 12}, {323, 12, 12},   {451, 8, 8},    {452, 8, 8},    {268, 8, 8},     {269, 8, 8},
-    {460, 8, 8},    {461, 8, 8},     {274, 8, 8},    {275, 8, 8},    {276, 8, 8},     {277, 8, 8},
-    {278, 8, 8},    {279, 8, 8},     {280, 8, 8},    {281, 8, 8},    {282, 8, 8},     {283, 8, 8},
-    {284, 8, 8},    {285, 8, 8},     {324, 8, 8},    {401, 8, 8},    {392, 8, 8},     {395, 8, 8},
-    {398, 8, 8},    {393, 8, 8},     {402, 8, 8},    {396, 8, 8},    {399, 8, 8},     {403, 8, 8},
-    {394, 8, 8},    {397, 8, 8},     {400, 8, 8},    {263, 8, 8},    {306, 8, 8},     {359, 8, 8},
-    {385, 8, 8},    {311, 8, 8},     {309, 8, 8},    {310, 8, 8},    {36865, 16, 16}, {272, 16, 16},
-    {296, 36, 68},  {321, 100, 100}, {8, 100, 100},  {262, 68, 68},  {295, 1, 132},   {7, 1, 132},
+    {11, 12, kCheckRangeState, kCheckRangeState},           {323, 323, kCheckRangeState, kCheckRangeState},
+    {1801, 1802, kCheckRangeState, kCheckRangeState},       {1812, 1812, kCheckRangeState, kCheckRangeState},
+    {1814, 1814, kCheckRangeState, kCheckRangeState},       {8210, 8210, kCheckRangeState, kCheckRangeState},
+    {263, 263, kCheckRange, kCheckRange},                   {268, 269, kCheckRange, kCheckRange},
+    {274, 285, kCheckRange, kCheckRange},                   {306, 306, kCheckRange, kCheckRange},
+    {309, 311, kCheckRange, kCheckRange},                   {324, 324, kCheckRange, kCheckRange},
+    {359, 359, kCheckRange, kCheckRange},                   {385, 385, kCheckRange, kCheckRange},
+    {392, 403, kCheckRange, kCheckRange},                   {451, 452, kCheckRange, kCheckRange},
+    {460, 461, kCheckRange, kCheckRange},                   {272, 272, kCheckHardRule, kCheckHardRule},
+    {36865, 36865, kCheckHardRule, kCheckHardRule},         {296, 296, kCheckSolution, kCheckPoster},
+    {321, 321, kCheckSolutionPoster, kCheckSolutionPoster}, {262, 262, kCheckPoster, kCheckPoster},
+    {8, 8, kCheckSolutionPoster, kCheckSolutionPoster},     {7, 7, kCheckNothing, kCheckEdge},
+    {295, 295, kCheckNothing, kCheckEdge},
 };
 
-WORD l_checkType(WORD id, BOOL withValue) {
+constexpr CheckType l_checkType(WORD id, BOOL withValue) {
     for (const CheckTypeRow& row : const_SpecialCheckType)
-        if (row.id == id)
-            return withValue && (row.withValue & 0x2) == 0 ? row.withValue : row.type;
-    // A setting without a row still has its constraint state confirmed: type 4 leads to
+        if (id >= row.first && id <= row.last)
+            return withValue ? row.withValue : row.withoutValue;
+    // A setting without a row still has its constraint state confirmed: kCheckState leads to
     // CNST_MSG_ACTION, with no range check, prepared solution or edge translation.
-    return 4;
-}
-
-// Keep these ids equal to those handled by the CNST_RANGE_FIXED branch of
-// const_RangeCheckConstraints, because that branch answers CNST_ERR for any other id.
-BOOL l_isFixedRangeSetting(WORD id) {
-    return id == 306 || id == 359 || id == 385 || (id >= 309 && id <= 311);
-}
+    return kCheckState;
+}
+
+// The fixed range of the settings first to last. low and high are in the stored scale. shownLow and
+// shownHigh go to the message, which divides them by divisor: 385 is stored as 50 to 240 and shown
+// as 5 to 24, and 309 to 311 are stored as -900 to 900 and shown as -90 to 90.
+struct FixedRangeRow {
+    WORD first, last;
+    LONG low, high, shownLow, shownHigh;
+    WORD divisor;
+    UINT name;
+};
+constexpr FixedRangeRow kFixedRanges[] = {
+    {306, 306, 7, 600, 7, 600, 1, kValueName},
+    {359, 359, 5, 24, 5, 24, 1, kValueName},
+    {385, 385, 50, 240, 5, 24, 1, kValueName},
+    {309, 311, -900, 900, -900, 900, 10, kPositionName},
+};
+
+// The row of a setting, or null when it has no fixed range.
+const FixedRangeRow* l_fixedRange(WORD id) {
+    for (const FixedRangeRow& row : kFixedRanges)
+        if (id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// A fixed range takes effect only for a check type that holds kRangeData.
+constexpr bool l_fixedRangesAreChecked() {
+    for (const FixedRangeRow& row : kFixedRanges)
+        for (DWORD id = row.first; id <= row.last; ++id)
+            if ((l_checkType(WORD(id), TRUE) & kRangeData) == 0)
+                return false;
+    return true;
+}
+static_assert(l_fixedRangesAreChecked(), "a setting with a fixed range needs a range check");
 
 // A value as a long integer by its type: 1, 4, 5 and 10 as stored, 2 sign-extended, 3 and
 // 8 zero-extended; 0 for other types.
@@ -320,44 +361,20 @@
         const HINSTANCE module = resource_get_hInstance();
         range->valueType = tested->valueType;
         range->name[0] = 0;
-        if (id == 306 || id == 359 || id == 385) {
-            struct Row {
-                WORD id, low, high, divisor;
-            };
-            // low and high are in the stored scale and divisor leads to the shown one: 385 is
-            // stored as 50 to 240 and shown as 5 to 24.
-            static constexpr Row kRows[] = {{306, 7, 600, 1}, {359, 5, 24, 1}, {385, 50, 240, 10}};
-            for (const Row& row : kRows) {
-                if (row.id != id)
-                    continue;
-                // Negative input becomes a large WORD, for example -1 becomes 65535, and so lies
-                // above every upper end of the table.
-                const WORD v = WORD(value);
-                if (v >= row.low && v <= row.high)
-                    return 9;
-                if (module == nullptr || LoadStringW(module, kValueName, range->name, CNST_NAME_CHARS) <= 0)
-                    return CNST_ERR;
-                range->minimum = row.low / row.divisor;
-                range->maximum = row.high / row.divisor;
-                // The ends were divided just above, so the message must not divide them again.
-                range->divisor = 1;
-                range->whole = 1;
-            }
-        } else if (id >= 309 && id <= 311) {
-            // This range has negative values, so the comparison uses the signed LONG.
-            if (value >= -900 && value <= 900)
-                return 9;
-            if (module == nullptr || LoadStringW(module, kPositionName, range->name, CNST_NAME_CHARS) <= 0)
-                return CNST_ERR;
-            range->minimum = -900;
-            range->maximum = 900;
-            // Here the message does the division: -900 and 900 with divisor 10 and whole set are
-            // shown as -90 and 90.
-            range->divisor = 10;
-            range->whole = 1;
-        } else {
-            return CNST_ERR;
-        }
+        const FixedRangeRow* row = l_fixedRange(id);
+        if (row == nullptr)
+            return CNST_ERR;
+        // A range with negative values is compared as the signed LONG, any other as a WORD: there
+        // -1 becomes 65535 and so lies above the upper end.
+        const LONG compared = row->low < 0 ? value : LONG(WORD(value));
+        if (compared >= row->low && compared <= row->high)
+            return 9;
+        if (module == nullptr || LoadStringW(module, row->name, range->name, CNST_NAME_CHARS) <= 0)
+            return CNST_ERR;
+        range->minimum = row->shownLow;
+        range->maximum = row->shownHigh;
+        range->divisor = row->divisor;
+        range->whole = 1;
         *kind = CNST_MSG_RANGE_OVER;
         return 11;
     }
@@ -437,7 +454,7 @@
                                       CnstRangeMsgData* range) {
     (void)data;
     switch (checkType) {
-        case 12: {
+        case kCheckRangeState: {
             // The range comes first. A value outside it gets the range message alone, and only the
             // answer 9 leads on to the confirmation of the constraint state. A call without a
             // value ends here with 3.
@@ -447,22 +464,22 @@
             *kind = CNST_MSG_ACTION;
             return 11;
         }
-        case 8:
+        case kCheckRange:
             return const_RangeCheckConstraints(context, tested, nullptr, kind, range);
-        case 16:
+        case kCheckHardRule:
             return const_HardCheckConstraints(printer, context, tested, nullptr, kind);
         // The table gives this type to 295 and 7 when they come without a value, so there is
         // nothing to check.
-        case 1:
+        case kCheckNothing:
             return 3;
-        case 4:
-        case 36:
-        case 132:
+        case kCheckState:
+        case kCheckSolution:
+        case kCheckEdge:
             *kind = CNST_MSG_ACTION;
             return 11;
         // These types add the poster check once the action message has been accepted.
-        case 68:
-        case 100:
+        case kCheckPoster:
+        case kCheckSolutionPoster:
             *kind = CNST_MSG_ACTION_POSTER;
             return 11;
         default:
@@ -472,7 +489,7 @@
 
 // Fills the pack with the loss of the stamp where the change causes one, and otherwise leaves it
 // empty with CNST_OK. It runs only for types with kPreparedSolution, so setting 296 gets here
-// without a value (type 36) but not with one (type 68).
+// without a value (kCheckSolution) but not with one (kCheckPoster).
 WORD const_MakeHardSolution(HANDLE printer, const CnstContext* context, const CnstTested* tested,
                             CnstSolutionPack* pack, const ConstData* data) {
     (void)printer;
@@ -591,7 +608,7 @@
             // Only the two display flags are taken over, so an edit control cannot switch on the
             // fixed table.
             range.rangeFlags = WORD(flags & (CNST_RANGE_CONVERTED | CNST_RANGE_LENGTH));
-        } else if (uiSheet_HasLookup() || l_isFixedRangeSetting(settingId)) {
+        } else if (uiSheet_HasLookup() || l_fixedRange(settingId) != nullptr) {
             // Without a sheet framework only the settings of the fixed table take it; the
             // others keep the description's range, as it is stored.
             range.rangeFlags = CNST_RANGE_FIXED;
